The import fuzzer's host says yes to everything, so no input can make it decline a question, cancel the progress display or refuse an object. The filter's code for a host that says no is therefore never fuzzed. Let an optional fifth part of the input decide these answers in turn during the import, where `n` means no and anything else means yes. Such inputs must still be able to leave out the world or statistics file, by leaving that part empty. A refused object must end the import as stopped. Inputs of up to four parts keep their meaning.

The host in this fuzzer is `YesHost`, which overrides only `Warning` and always returns 1. `ProgressProportion` and `ReceiveObject` are inherited from `orvo::IoManager`, whose defaults let the work go on and accept every object. `ImportFromFile` therefore always meets a cooperative host, whatever bytes the input holds. The filter interface defines `ImportStatus::Stopped` for a cancelled or refused import and `Declined` for a user who does not go on, and no input can steer the host towards either.

The answers have to come from the input, because only then can the fuzzing engine vary them and replay them. A second fixed host that always says no would probably stop at its first question or object and never get far into the rows. What I want is a no at an arbitrary point. The input is already split at `"\n===\n"` into any number of parts and only the first four are placed as files, so a fifth part is the natural carrier.

I treat the fifth part as a script with one character per answer: `n` is no, and any other character is yes. Once the script is used up, every further answer is yes. Questions, progress reports and offered objects all take from the same script in the order in which they arrive. Separate counters for each kind of call would need a small format of their own, while a plain string is easy to write by hand and easy to mutate. A `Warning` that is not `YesNo` is only a message to acknowledge, so it keeps returning 1 and uses up no character.

The script must not apply from the start. The same host serves the quiet and loud `ReadHeader` calls and `ProbeFile`, which come before the import. The file's opening comment says that the two header reads must agree, and a no given to only one of them could break that agreement without any fault in the filter. I therefore hand over the script right after `ProbeFile`. Until then the host answers yes, as it does today.

The side files need care. The world and statistics files are placed whenever their part exists, so a fifth part forces both of them into being, even if they are empty. An empty world file probably does not read as a valid one, and then the script would only be reached with well-formed side files. So when there is a fifth part, an empty world or statistics part now means that the file is absent. With three or four parts, an empty part still creates an empty file as before.

Take an input with a valid header, matching data, two empty parts and then `n`. Today `parts.size()` is 5, `scene.blw` and `scene.stx` are written empty, and the `n` is ignored. With the change neither side file exists, and the first answer the import needs is no. If that answer is for an object, `ReceiveObject` returns false and the import has to return `Stopped`. With `yn` instead, the first answer is yes and the second is no.

A refusal gives the fuzzer something firm to check. The host contract says that false from `ReceiveObject` refuses the object and ends the import, and the status enumeration lists a refusal by the host under `Stopped`. So the host aborts if it is offered another object after refusing one, and the harness aborts if the import returns any other status after a refusal. An `IoError` or `CFileError` thrown during the import is still caught and tolerated, as it is now.

I make no such check for a cancelled progress display or a declined question. A final progress report may come after the last row has been delivered, in which case `Done` could be a fair answer, and that would have to be checked in the row loop first. What a declined question leads to depends on the question. Both paths still run, so crashes and sanitizer findings in them will show up.

Existing corpora are mostly unaffected: inputs of up to four parts place the same files and get yes throughout. An old input that happens to have a fifth part changes meaning, since that text was ignored and now acts as a script. A sixth part and anything after it stay ignored. Useful seeds are a small valid raster with `n`, with `yn`, and with a longer run of `y` before the `n`, so that the refusal lands on different calls.

@@ -1,9 +1,10 @@
 // Fuzzes the whole import: the input is "header\n===\ndata\n===\nworld\n===\n
-// statistics" (a missing world or statistics part means no such file). The
-// header, of either dialect, is first read quietly and loudly: both must
-// agree, and a header that reads must describe a raster the import can plan.
-// The host then accepts every row and answers yes, so every accepted file is
-// read to its end.
+// statistics\n===\nscript" (a missing world or statistics part, or an empty
+// one before a script, means no such file). The header, of either dialect, is
+// first read quietly and loudly: both must agree, and a header that reads must
+// describe a raster the import can plan. The host then accepts every row and
+// answers yes, so every accepted file is read to its end, unless the script
+// says no on the way: an object refused must end the import.
 #include <cstdlib>
 #include <vector>
 
@@ -14,9 +15,40 @@
 
 namespace {
 
-class YesHost final : public orvo::IoManager {
+// Takes one character of the script for each question, progress report and
+// object: 'n' says no, any other character yes, as does a script at its end.
+class ScriptedHost final : public orvo::IoManager {
 public:
-    int Warning(tamsel::IError::WarnStyle /*style*/, const std::string& /*text*/) override { return 1; }
+    void Follow(std::string_view script) { script_ = script; }
+    [[nodiscard]] bool Refused() const { return refused_; }
+
+    int Warning(tamsel::IError::WarnStyle style, const std::string& /*text*/) override
+    {
+        return style != tamsel::IError::YesNo || NextAnswer() ? 1 : 0;
+    }
+    bool ProgressProportion(double /*fraction*/) override { return NextAnswer(); }
+    bool ReceiveObject(orvo::TrBase& /*object*/) override
+    {
+        if (refused_) {
+            std::abort();
+        }
+        refused_ = !NextAnswer();
+        return !refused_;
+    }
+
+private:
+    bool NextAnswer()
+    {
+        if (script_.empty()) {
+            return true;
+        }
+        const bool yes = script_.front() != 'n';
+        script_.remove_prefix(1);
+        return yes;
+    }
+
+    std::string_view script_;
+    bool refused_ = false;
 };
 
 } // namespace
@@ -33,12 +65,14 @@
         }
     }
     const char* const names[] = {"scene.hdr", "scene.bil", "scene.blw", "scene.stx"};
+    const bool scripted = parts.size() > 4;
     for (std::size_t i = 0; i < 4; ++i) {
-        fuzz::Place(names[i], i < parts.size() ? parts[i] : "", i < 2 || i < parts.size());
+        const bool given = i < parts.size() && !(scripted && parts[i].empty());
+        fuzz::Place(names[i], i < parts.size() ? parts[i] : "", i < 2 || given);
     }
     const std::string dataPath = fuzz::Folder() + "/scene.bil";
 
-    YesHost host;
+    ScriptedHost host;
     BndImportFilter filter(host);
     const int quiet = filter.ReadHeader(dataPath.c_str(), true);
     try {
@@ -65,8 +99,15 @@
         (void)DataPlan::Of(h, d.layoutCode);
     }
     filter.ProbeFile(dataPath.c_str());
+    // Only the import follows the script: the header reads above must agree.
+    if (scripted) {
+        host.Follow(parts[4]);
+    }
     try {
-        filter.ImportFromFile(dataPath.c_str(), false);
+        const orvo::ImportStatus status = filter.ImportFromFile(dataPath.c_str(), false);
+        if (host.Refused() && status != orvo::ImportStatus::Stopped) {
+            std::abort();
+        }
     } catch (const orvo::IoError&) {
     } catch (const tamsel::CFileError&) {
     }
